With auto-hide on and the toolbox switched on, dragging a selection through the text brings the tool palette up as soon as the pointer crosses the auto-hide line. The palette then stays over the text the user is trying to select, even when the pointer runs onto it. While text is being selected with the left button held, the palette should not appear, and a palette already showing should go away once the pointer reaches it. The first pointer move past the line after the release should bring it back. Moves without the left button must behave as they do today.

HandleTextMouseMove does nothing unless AutoHideOn is 1. When it is 1, the function docks the palette and then looks only at xTwips and ToolboxOn. Below kAutoHideLineTwips it hides the palette, and from that line on it shows the palette if ToolboxOn is 1. It never asks whether a mouse button is down, so a pointer that is merely passing and a pointer that is dragging a selection get the same answer.

That is wrong for a drag. Qt keeps sending mouse moves to the widget that received the press until the button is released, even when the pointer is over another window. The text area therefore goes on reporting moves while the pointer is on top of the palette, assuming it emits mouseMoved with a button held, which it probably does. Each such move past the line calls ShowPalette again, so the palette covers the very lines the user wants to reach and nothing during the drag to the right removes it.

Take ToolboxOn at 1, AutoHideOn at 1 and a palette that is hidden. A drag that moves from 6900 to 7200 twips gives HidePalette for the first position and ShowPalette for the second under the present lines. Under the new lines the first still hides the palette, while the second finds the left button down and leaves the palette hidden. After the release, a move at 7200 calls ShowPalette as it does now.

The other case is a drag that starts with the palette already up. Suppose its outer rectangle begins at (1620, 240) and measures 300 by 600 pixels. With the pointer at (1500, 500) during the drag, the palette stays, because it is not yet in the way and hiding it at once would make it blink whenever a click comes with a slight movement. At (1700, 500) the pointer is inside the rectangle, so the palette is hidden. It then stays hidden until the drag ends, since no branch shows it while the button is held. Today the same move calls ShowPalette and the text underneath remains covered.

The button state could come in as another argument, but the main window connects mouseMoved to HandleTextMouseMove with the x position alone, so the signal and its connection would both have to change. QGuiApplication::mouseButtons() already answers the question at the moment the move is handled, and the function's signature stays as it is. I test for the left button only, because that is the one that drags a selection. For the position I use QCursor::pos(), since xTwips has no vertical part and is measured from the text area rather than from the screen. The rectangle is built from pos(), which for a top-level window is the top left of its frame, and OuterSize(), which includes the frame, so the title bar counts as part of the palette.

The order of the checks matters. The left side of the line still hides the palette first, whatever the button state. Next, a ToolboxOn other than 1 returns without touching visibility, as the present else-if does. Hiding the palette in that state would be a mistake, because a dialog can show the palette while it is switched off, and no later move would bring it back. DockPalette still runs before all of this, so the hit check uses the docked position.

HandleTextClick stays alone: with auto-hide on it does nothing, so the palette returns on the next move past the line rather than at the release itself. I think that is acceptable, and it avoids a window popping up under a pointer that has just come to rest. The comment in ToggleAutoHide says that the next pointer move decides the visibility. A move during a drag may now leave the palette as it is, so that comment needs the exception.

Tests should keep the boundary at 6999 and 7000 with no button held. New ones should press the left button on the text area and check that a move at 7000 leaves a hidden palette hidden, that a move at 6999 still hides a visible one, and that a move at 7000 after the release shows it. The case with the pointer on the palette also needs the cursor placed inside its rectangle, and whether the test platform honours QCursor::setPos still has to be checked.

@@ -4,6 +4,8 @@
 #include "editor/palette_window.h"
 #include "editor/text_area.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStyle>
 
 namespace {
@@ -64,6 +66,23 @@
     return barLeft;
 }
 
+// Whether text is being selected with the mouse: from the press of the left
+// button to its release the text area gets every pointer move, also those
+// over the palette.
+bool SelectingByDrag()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the pointer stands on the palette as it shows, frame included.
+bool PointerOnPalette(Editor& editor)
+{
+    if (!PaletteVisible(editor))
+        return false;
+    const PaletteWindow& palette = Palette(editor);
+    return QRect(palette.pos(), palette.OuterSize()).contains(QCursor::pos());
+}
+
 }  // namespace
 
 void DockPalette(Editor& editor, PaletteWindow& palette)
@@ -94,7 +113,8 @@
 {
     SharedState& state = editor.state;
     if (state.AutoHideOn != 1) {
-        // The next pointer move over the text area decides the visibility.
+        // The next pointer move over the text area decides the visibility
+        // (one that drags a selection may leave it as it is).
         DockPalette(editor);
         state.AutoHideOn = 1;
     } else {
@@ -112,10 +132,19 @@
     if (editor.state.AutoHideOn != 1)
         return;
     DockPalette(editor);
-    if (xTwips < kAutoHideLineTwips)
+    if (xTwips < kAutoHideLineTwips) {
         HidePalette(editor);
-    else if (editor.state.ToolboxOn == 1)
+        return;
+    }
+    if (editor.state.ToolboxOn != 1)
+        return;
+    // While a selection is dragged the text comes first: the palette does not
+    // come up, and goes once the pointer reaches it. The first move past the
+    // line after the release shows it again.
+    if (!SelectingByDrag())
         ShowPalette(editor);
+    else if (PointerOnPalette(editor))
+        HidePalette(editor);
 }
 
 void HandleTextClick(Editor& editor)
